The settings table tests spend most of their file work on repeated saves. The strict-read test rewrites the settings file up to twice for each table row, and the garbled-text loop of the forgiving-read test saves three times per text, although every save parses and replaces the whole file. Please cut these repeated saves while keeping every existing check. The strict-read test should also really read from a file that does not exist for each row, because today only the first row does. A prepared file that cannot be read must fail the test, not pass as garbled text.

The cost here is in preparing files, not in the checks. Store goes through WriteSettingsValue, and by the contract in Settings.h every such call opens and parses the whole document and then replaces it atomically. The strict-read loop calls Store for the key Other in each row and, for each row that is not skText, calls it again with "maybe". KtSetting declares twelve settings, one of them a text setting. If the table has a row for each, which is probably so, that makes 12 saves plus 11, so 23 in total. The forgiving loop makes three saves for each of its six texts, which is 18.

The same loop also has a correctness gap. The second default check carries the comment that the file does not exist yet, but the first row already creates FFile through Store. From the second row on, that check reads an existing file in which the key is merely absent. This repeats the missing-key check a few lines below and leaves the missing-file case untested for those settings.

Both problems go away if the strict test prepares its files once, before the loop, and each row only switches between them with SetUserSettingsFile. One file holds just the unrelated key, and another holds "maybe" under every key of the table. FFile is then never created in this test, so the comment becomes true for every row. Splitting the loop into phases would also fix the missing-file check, but it would still need one save per garbled key and a second place to compute the expected defaults. Switching files keeps the loop body almost as it is.

To put many keys into one file with one save I need something other than WriteSettingsValue, which takes a single key. I do not want to widen the production interface for a test, so the fixture gets a StoreAll helper that writes the documented form with QXmlStreamWriter: the ktContactsSettings root, the ktGeneralSections element, and section elements with name and value attributes. The garbled texts are plain characters, so the writer's ordinary attribute quoting is enough. A direct QFile write is also fine, because nobody else reads the scratch file while it is being prepared.

Writing the document by hand carries one risk. The forgiving readers return the default both for a garbled text and for a missing key, so a document with the wrong element names could make that test pass for no reason. StoreAll therefore ends each file with the key Other and asserts that ReadSettingsValue returns "1" for it. I avoid reading back the garbled texts themselves, since one of them is empty and the headers do not spell out how an empty value is told apart from a missing one. The strict test guards the format a second time: if its keys were not found, the readers would return defaults and the "no error" failure would fire.

Take the row for SyncUpInterval, assuming that it is not the first row. At present its second read opens an FFile that earlier rows have created, then Store saves twice, and the error must name SyncUpInterval and FFile. Afterwards the second read finds no file at all, the row saves nothing, and the error must name SyncUpInterval and the garbled file. For the text "nan" in the forgiving test, three saves become one, and the expected results stay 0.5, false and true.

Overall, the strict test goes from about 23 saves to 2, and the garbled-text loop goes from 18 to 6. The read-back adds one parse per prepared file, which is less than the parses saved by dropping the single-key writes.

What the tests pin down gets slightly stronger. While one setting is read from the garbled file, all the other keys are garbled too, so the error has to carry the key that was asked for. The text setting is in that file as well, but its row still leaves the loop before the garbled read, since a text needs no conversion. The garbled values in these two tests no longer pass through WriteSettingsValue. That is acceptable, because both tests are about reading, and the file with the unrelated key is still written through that function.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QSet>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -22,6 +23,28 @@
     void TearDown() override { SetUserSettingsFile(QString()); }
     void Store(const char* AKey, const QString& AText) {
         ASSERT_TRUE(WriteSettingsValue(FFile, S, QString::fromLatin1(AKey), AText));
+    }
+    // Writes AFile anew with all of ATexts in one save, where Store parses
+    // and saves the file for each key. The key "Other" ends the file and is
+    // read back, so that an unreadable file does not pass for garbled texts.
+    void StoreAll(const QString& AFile, const std::map<QString, QString>& ATexts) {
+        QFile file(AFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QXmlStreamWriter xml(&file);
+        const auto addSection = [&](const QString& AKey, const QString& AText) {
+            xml.writeEmptyElement(QStringLiteral("section"));
+            xml.writeAttribute(QStringLiteral("name"), AKey);
+            xml.writeAttribute(QStringLiteral("value"), AText);
+        };
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("ktContactsSettings"));
+        xml.writeStartElement(S);
+        for (const auto& [key, text] : ATexts)
+            addSection(key, text);
+        addSection(QStringLiteral("Other"), QStringLiteral("1"));
+        xml.writeEndDocument();
+        file.close();
+        ASSERT_EQ(ReadSettingsValue(AFile, S, QStringLiteral("Other"), {}), QStringLiteral("1"));
     }
     QString Stored(const char* AKey) {
         return ReadSettingsValue(FFile, S, QString::fromLatin1(AKey), QStringLiteral("<none>"));
@@ -83,6 +106,14 @@
 // converts its text.
 TEST_F(SettingsTableFile, StrictReadsGiveDefaultsAndRaiseOnGarbledText) {
     const auto readers = StrictReaders();
+    // Both files are saved once and read by every row; FFile is never created.
+    const QString otherFile = FTemp.File(QStringLiteral("other.xml"));
+    const QString garbledFile = FTemp.File(QStringLiteral("garbled.xml"));
+    ASSERT_TRUE(WriteSettingsValue(otherFile, S, QStringLiteral("Other"), QStringLiteral("1")));
+    std::map<QString, QString> garbled;
+    for (const TSettingRow& row : SettingsTable())
+        garbled[QString::fromLatin1(row.Key)] = QStringLiteral("maybe");
+    StoreAll(garbledFile, garbled);
     for (const TSettingRow& row : SettingsTable()) {
         SCOPED_TRACE(row.Key);
         ASSERT_TRUE(readers.count(QString::fromLatin1(row.Key)));
@@ -94,17 +125,17 @@
         EXPECT_EQ(read(), expectedDefault);
         SetUserSettingsFile(FFile);
         EXPECT_EQ(read(), expectedDefault); // the file does not exist yet
-        Store("Other", QStringLiteral("1"));
+        SetUserSettingsFile(otherFile);
         EXPECT_EQ(read(), expectedDefault); // the key is missing
         if (row.Kind == TSettingRow::skText)
             continue;
-        Store(row.Key, QStringLiteral("maybe"));
+        SetUserSettingsFile(garbledFile);
         try {
             read();
             ADD_FAILURE() << "no error";
         } catch (const ESettingsError& e) {
             EXPECT_EQ(e.Key, QString::fromLatin1(row.Key));
-            EXPECT_EQ(e.FileName, FFile);
+            EXPECT_EQ(e.FileName, garbledFile);
         }
     }
 }
@@ -137,10 +168,10 @@
 TEST_F(SettingsTableFile, ForgivingReadsGiveTheDefaultForGarbledText) {
     for (const char* text : {"maybe", "", "1,5", "nan", "inf", "0x10"}) {
         SCOPED_TRACE(text);
-        Store("SyncUpInterval", QString::fromLatin1(text));
+        StoreAll(FFile, {{QStringLiteral("SyncUpInterval"), QString::fromLatin1(text)},
+                         {QStringLiteral("SupportMutilLevelTags"), QString::fromLatin1(text)},
+                         {QStringLiteral("SupportNamesakeRemind"), QString::fromLatin1(text)}});
         EXPECT_DOUBLE_EQ(ReadMinutesOrDefault(KtSetting::SyncUpInterval), 0.5);
-        Store("SupportMutilLevelTags", QString::fromLatin1(text));
-        Store("SupportNamesakeRemind", QString::fromLatin1(text));
         EXPECT_FALSE(ReadSettingOrDefault(KtSetting::SupportMutilLevelTags));
         EXPECT_TRUE(ReadSettingOrDefault(KtSetting::SupportNamesakeRemind));
     }
